With mapped storage, the funnel variants fail on an empty input. They ask for a scratch file of zero bytes, although a scratch file needs at least one, so a mapping error comes back instead of an empty result. Sorting no items should succeed and return an array from the room, as it does for other inputs.

`funnel_kept` computes `n` from the range and passes it straight to `room.take_array<T>(n)`, which asks the room for `n * sizeof(T)` bytes. A scratch mapping is documented as taking at least 1 byte and throwing `mapping_error` when it cannot be made. With `first == last` the request is 0 bytes, so the function breaks that requirement before it reaches `sort_entry_in`. The sort itself has no trouble with such a range: `sort_entry_in` sorts small inputs directly and copies them out without a pool.

I put the minimum where the memory is taken. The output array and the pool both follow the same pattern, a take from `room` followed by random-access advice, so one helper, `take_for_merge`, can serve both and keep the byte count of the file and of the advice equal. The obvious alternative is to return `first` early when `n` is 0. However, the funnel's mapped sorts are described as merging into an output array taken from the room, and an early return would make the empty case the one where the result is the input itself.

For 0 elements the present lines request 0 bytes. The new lines request 1 byte, advise that 1 byte, copy nothing into it and return its address. For 1000 elements of 16 bytes both request 16000 bytes and give the same advice on them, because the maximum with 1 changes nothing. The advice on the output now comes before the advice on the input, which does not matter since they are separate ranges. Advising 0 bytes of the input should be harmless, but that depends on `advise_random_access` and still has to be checked.

A test should call the `kept` sorts of a funnel variant for `element`, `int` and `record` with `first == last` and a room in a usable folder. It should expect no exception and a non-null result. A second case with a few items should confirm that the result is sorted and lies outside the input. Whether the experiment runner ever passes an empty input this far is a separate question, since it probably maps the input through the same room and would meet the same minimum there.

@@ -32,6 +32,17 @@
     sort_entry<Tree>(Driver, first, last, into, current_tuning());
 }
 
+// Fresh memory from room that a merge reaches in no useful order, advised so. A scratch file has
+// at least one byte, so an array of no items gets a file of one: sorting an empty input then
+// returns an array of the room like any other sort.
+void* take_for_merge(mapped_room& room, std::uint64_t bytes)
+{
+    std::uint64_t const file_bytes = std::max<std::uint64_t>(bytes, 1);
+    void* const memory = room.take(file_bytes);
+    auto_array::advise_random_access(memory, file_bytes);
+    return memory;
+}
+
 // Below memory the funnel reads its runs at many places at once, a few pages at each before it
 // moves on: the kernel's read-ahead would fetch windows around every fault that are evicted
 // again before they are used. Random-access advice makes a fault read the page it needs, and the
@@ -42,14 +53,10 @@
 {
     using reading_ahead = typename funnel::with_refill<Tree, read_ahead::run_advice<T*>>::type;
     auto const n = static_cast<std::uint64_t>(last - first);
-    T* const out = room.take_array<T>(n);
+    T* const out = static_cast<T*>(take_for_merge(room, n * sizeof(T)));
     auto_array::advise_random_access(first, n * sizeof(T));
-    auto_array::advise_random_access(out, n * sizeof(T));
-    sort_entry_in<reading_ahead>(Driver, first, last, out, current_tuning(), [&room](std::size_t bytes) {
-        void* const pool = room.take(bytes);
-        auto_array::advise_random_access(pool, bytes);
-        return pool;
-    });
+    sort_entry_in<reading_ahead>(Driver, first, last, out, current_tuning(),
+                                 [&room](std::size_t bytes) { return take_for_merge(room, bytes); });
     return out;
 }
 
